When a picture cannot be encoded as PNG, the user gets too little of the reason. libpng often puts the particulars in a warning and then fails with a general message, and we throw the warnings away. One out-of-memory failure even ends in "could not be encoded as PNG: ." with no reason, and a refusal by libpng to start is always reported as lack of memory. The error should include the warnings that led to the failure, but not complaints about a colour profile that was merely left out. Saves that succeed must stay as they are.

The encoder promises its callers a `PlumoraError` naming the reason when it cannot write the picture, and that text is what the user is shown. Today the reason is whatever stands in `state.message`, placed between "The picture could not be encoded as PNG: " and a full stop. So the quality of the error depends entirely on what reaches that one buffer, and I see three ways in which it falls short.

The first is `onWarning`, which has an empty body. libpng has a habit of issuing a warning with the exact complaint and then raising an error with a summary. Its check of the picture's dimensions probably works this way: a width beyond its limit gives a warning such as "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data". We keep the second text and lose the first, which is the only one that tells the user what to change.

The second is the condition `!info || setjmp(png_jmpbuf(png))`. When `png_create_info_struct` returns null, the branch is taken without libpng having reported anything, so nothing has filled `state.message`. It was initialised with `{}`, so it is an empty string, and the user reads "The picture could not be encoded as PNG: ." This is a plain hole in the reporting, whatever libpng does with its warnings.

The third is the null result of creating the write structure, which always becomes "out of memory". libpng can also return null there because the library loaded at run time does not match the version the program was built with, and as far as I know it explains that in a warning. Blaming memory would then send somebody looking in the wrong place.

The first and the third point to the same remedy: `PngWrite` should hold the warnings beside the message, and the final text should be built from both. I give it a second fixed buffer, `warnings`, and let `onWarning` add to it through the error pointer, which already leads to the state. A `std::vector` or `std::string` member would be less fiddly, but growing it could throw inside a callback that libpng calls, and the comment on the struct already insists on nothing with a destructor between the error and the `setjmp`. A plain character array keeps that rule easy to follow.

Several warnings can precede one error, for instance when both the width and the height are too large, so `addWarning` joins them with "; ". A text already in the buffer is not repeated, and a warning that no longer fits in the 400 bytes is left out whole, because half a sentence in an error message is worse than none. The comparison uses `std::strstr`, so a warning that is merely part of an earlier one is skipped as well. That costs no information.

Keeping every warning until the end would introduce a new fault, though. A colour profile that libpng finds fault with is deliberately left out with a warning, and the save goes on. If memory then ran out while the rows were being written, the error would quote the profile complaint as though it were the cause. So `forgetWarnings` clears the buffer right after `png_set_iCCP`, and again once `png_write_info` has returned, since a step that succeeded cannot explain a later failure. The comment saying that we ignore the profile warning has to change with it, because the warning is now received first and then dropped.

With an over-wide picture, say 1000001 by 1 pixels, and assuming libpng's usual limit of a million, the present text is "The picture could not be encoded as PNG: Invalid IHDR data." The new text is "The picture could not be encoded as PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)." I considered raising the limit so that such a picture is simply saved, but other programs built on libpng would probably refuse to open the file, so a clear refusal serves the user better.

For the null `info`, I separate the two conditions. The null case now destroys the write structure, stores "out of memory" and returns false; the `setjmp` case can then always pass `&info`, and the conditional argument disappears. The example text "The picture could not be encoded as PNG: ." becomes "The picture could not be encoded as PNG: out of memory."

For the null `png`, the message depends on whether a warning arrived. With none, "out of memory" stays as the best guess. With one, the message is "libpng could not be started" and the warning follows in brackets, so a version mismatch is named as such, and a failed allocation that libpng warns about still mentions memory. This relies on libpng passing our error pointer to `onWarning` during creation, which I believe it does, since the pointer is an argument of the creating call.

The text is put together in `failureReason`, which returns a `std::string` and is called only from `encodePng`, after `writeRows` has returned. That matters, because a string alive while libpng may jump would break the rule on destructors. When there are no warnings it returns `state.message` alone, so an error that arrives without one reads exactly as it does now. Cancelling still throws `Cancelled`, and no setting given to libpng differs, so a successful save yields the same bytes.

A test can save a picture one pixel wider than libpng's limit, if `TBitmap32` accepts that size, and check that the error contains both the general message and the warning about the width. A picture with a faulty profile should still be encoded without an exception, and an ordinary picture should give the same bytes as before. The two null results are hard to provoke without a failing allocator, so I would settle for checking those by reading.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -15,11 +16,45 @@
 namespace {
 
 // libpng reports a failure by jumping back to the setjmp below; its message
-// is kept here first. Nothing with a destructor lives between the two.
+// is kept here first, with the warnings that led to it: libpng often puts
+// the particulars into a warning and then fails with a general message.
+// Nothing with a destructor lives between the two.
 struct PngWrite {
     std::vector<std::uint8_t>* out;
     char message[200];
+    char warnings[400];  // separated by "; "
 };
+
+// Adds a warning to those kept. One already there is not repeated, and one
+// that no longer fits is left out whole.
+void addWarning(PngWrite& state, const char* warning)
+{
+    const std::size_t length = std::strlen(warning);
+    if (length == 0 || std::strstr(state.warnings, warning))
+        return;
+    const std::size_t used = std::strlen(state.warnings);
+    const char* separator = used == 0 ? "" : "; ";
+    if (used + std::strlen(separator) + length >= sizeof state.warnings)
+        return;
+    std::snprintf(state.warnings + used, sizeof state.warnings - used, "%s%s", separator, warning);
+}
+
+// Called once a step has succeeded: its warnings are not the reason of a
+// failure in a later one.
+void forgetWarnings(PngWrite& state)
+{
+    state.warnings[0] = '\0';
+}
+
+// Why the writing failed, for the user: the message, then in brackets the
+// warnings that led to it. Only for use once libpng can no longer jump.
+std::string failureReason(const PngWrite& state)
+{
+    std::string reason = state.message;
+    if (state.warnings[0] != '\0')
+        reason += std::string(" (") + state.warnings + ")";
+    return reason;
+}
 
 void onError(png_structp png, png_const_charp message)
 {
@@ -28,8 +63,10 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp)
-{}
+void onWarning(png_structp png, png_const_charp message)
+{
+    addWarning(*static_cast<PngWrite*>(png_get_error_ptr(png)), message);
+}
 
 void onWrite(png_structp png, png_bytep data, png_size_t size)
 {
@@ -54,12 +91,22 @@
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     if (!png) {
+        // Not always for want of memory: libpng also refuses to start when
+        // its version is not the one we were built with, and warns of it.
+        const bool warned = state.warnings[0] != '\0';
+        std::snprintf(state.message, sizeof state.message, "%s",
+                      warned ? "libpng could not be started" : "out of memory");
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        // libpng only returns null here, without calling onError.
+        png_destroy_write_struct(&png, nullptr);
         std::snprintf(state.message, sizeof state.message, "out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &state, onWrite, onFlush);
@@ -70,14 +117,16 @@
     png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);
     if (!metadata.icc.empty()) {
         // A profile libpng finds fault with is left out (with a warning,
-        // which we ignore) rather than failing the whole save.
+        // which we then forget) rather than failing the whole save.
         png_set_benign_errors(png, 1);
         png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, metadata.icc.data(),
                      png_uint_32(metadata.icc.size()));
+        forgetWarnings(state);
     }
     if (!metadata.exif.empty())
         png_set_eXIf_1(png, info, png_uint_32(metadata.exif.size()), const_cast<png_bytep>(metadata.exif.data()));
     png_write_info(png, info);
+    forgetWarnings(state);
     // Our rows are blue, green, red and a fourth byte: libpng swaps and
     // drops as it writes, so the picture is handed over row by row unchanged.
     png_set_bgr(png);
@@ -107,10 +156,10 @@
     if (picture.empty())
         throw PlumoraError("An empty picture cannot be saved.");
     std::vector<std::uint8_t> out;
-    PngWrite state{&out, {}};
+    PngWrite state{&out, {}, {}};
     bool cancelled = false;
     if (!writeRows(picture, metadata, state, cancelled))
-        throw PlumoraError(std::string("The picture could not be encoded as PNG: ") + state.message + ".");
+        throw PlumoraError("The picture could not be encoded as PNG: " + failureReason(state) + ".");
     if (cancelled)
         throw Cancelled();
     return out;
